The SaveServer benchmark can stall for good. It presses Enter once in the "SaveServer Called" alert, and if that key press goes astray, SaveServer stays blocked on its alert and the warning about an undismissed alert is never printed. When no alert appears, every run waits out the full ten seconds. A size for which no run yields a time still gets a figure in the table.

A lost key press should not stop the benchmark, a run without an alert should end soon after SaveServer returns, and a row without timings should say that nothing was measured.

Two threads cooperate in each run. The bench thread locks the window and calls SaveServer, which blocks in its alert's Go(). The `dismiss` thread runs DismissAlert, which finds the alert by its title, focuses it and presses Return. The observer given to SetAlertClosedObserver stores the closing time in `dismissedAt`, and the sample is `returnedAt - dismissedAt`.

The weak point is that DismissAlert returns true as soon as it has sent the key, without knowing whether the alert took it. Key presses go wherever the keyboard focus is, so a window manager that moves the focus between x.Focus and x.Key is enough to lose one. Go() blocks until a button is pressed, so SaveServer then never returns. The check `!dismissed || dismissedAt < 0` looks like the handling for this case, but it stands after the SaveServer call and is not reached.

Take a run whose Return is lost. Under the present lines `dismissed` becomes true, `dismissedAt` stays at -1, and the bench thread waits inside SaveServer indefinitely. Under the new lines the dismissing thread waits 1,000 ms for news of the alert, gets none, finds the alert again and asks it to close. If the observer then reads 5,000.0 ms and SaveServer returns at 5,003.2 ms, the sample is 3.2 ms. The lost second lies before `dismissedAt`, so it does not enter the figure.

For the second attempt I prefer XDriver's RequestClose to another Return. It sends the request that a window manager's close button sends, so it does not depend on the keyboard focus, which is the likeliest reason for the first failure. The kit documents that closing an alert counts as pressing its default button, so Go() returns in the same way. The first attempt stays a Return, so an ordinary run is dismissed as it is today.

The dismissing thread also has to learn when it may stop. WaitForWindowGone would tell it, but it would probably keep querying the display during the very interval being timed. The observer already runs at the right moment, so I let it set a flag guarded by a mutex and a condition variable, and the dismissing thread sleeps on that. The observer sets the flag before it reads the clock, which keeps the cost of the notification outside the sample. `dismissedAt` can stay a plain double, because only the bench thread touches it.

The opposite case is SaveServer returning without any alert. Today DismissAlert looks for the window for the whole of `kTimeoutMs`, 10,000 ms, and `dismiss.join()` waits for it. With 15 timed runs and one warm-up, that is about 160 seconds for each size. If the bench thread sets the same flag after it has read `returnedAt`, and the search for the window is cut into slices of 1,000 ms, the thread ends about a second after SaveServer returns at the latest. There is then no overall deadline for the alert, which is right: while SaveServer is still blocked, giving up on its alert could only cause the stall again.

With that, `dismissed` has no purpose. A run is valid exactly when the observer has fired, so `dismissedAt < 0` alone decides on the warning, whose text stays. One result changes slightly: an alert that somebody closes by hand before the dismissing thread finds it now counts as a sample. That is sound, because the interval starts when the alert closes, whoever closes it.

If every run of a size ends in the warning, `times` is empty and the present code still passes it to Quartiles and Figure. The members of Spread default to 0, so the likely result is a row of zeros that reads like an excellent measurement. The row has to say "not measured" in that case. A size with at least one sample is reported as before, from the samples it has.

One race remains to be checked. The alert may close by itself between the moment WaitForWindow finds it and the moment RequestClose reaches it, and XDriver probably has to tolerate a window that has just gone. It can only happen after an alert has ignored a key for a whole second, so it should be rare. As a check, I would take the focus away right after x.Focus and expect the run to finish with a sample. I would also have the observer never fire, and expect the warnings followed by "not measured".

@@ -3,6 +3,9 @@
 #include <Alert.h>
 #include <KitTestAccess.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,18 +21,49 @@
 namespace {
 
 constexpr int kRuns = 15;
-constexpr double kTimeoutMs = 10000;
+constexpr int kRetryMs = 1000;  // before looking for the alert again
 
-// Presses Enter in the alert once it is up; false if it never came.
-bool DismissAlert(const char* title)
+// Set once the alert has closed, or SaveServer has returned without one.
+class AlertDone {
+public:
+	void Set()
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		fSet = true;
+		fChanged.notify_all();
+	}
+	// True as soon as it is set; false when the time is up.
+	bool WaitFor(int timeoutMs)
+	{
+		std::unique_lock<std::mutex> lock(fMutex);
+		return fChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return fSet; });
+	}
+
+private:
+	std::mutex fMutex;
+	std::condition_variable fChanged;
+	bool fSet = false;
+};
+
+// Presses Enter in the alert once it is up. If the key was lost, asks the alert to close,
+// which needs no keyboard focus, until `done` is set.
+void DismissAlert(const char* title, AlertDone& done)
 {
 	XDriver x;
-	unsigned long alert = x.WaitForWindow(title, int(kTimeoutMs));
-	if (alert == 0)
-		return false;
-	x.Focus(alert);
-	x.Key("Return");
-	return true;
+	bool pressed = false;
+	while (!done.WaitFor(0)) {
+		unsigned long alert = x.WaitForWindow(title, kRetryMs);
+		if (alert == 0)
+			continue;
+		if (pressed) {
+			x.RequestClose(alert);
+		} else {
+			x.Focus(alert);
+			x.Key("Return");
+			pressed = true;
+		}
+		done.WaitFor(kRetryMs);
+	}
 }
 
 std::vector<double> TimeSaveServer(int servers, int runs)
@@ -45,16 +79,20 @@
 		std::string name = "added" + std::to_string(run) + ".example.net";
 		// The alert's Go() ends on this thread, inside SaveServer.
 		double dismissedAt = -1;
-		KitTestAccess::SetAlertClosedObserver([&] { dismissedAt = MonotonicMs(); });
-		bool dismissed = false;
-		std::thread dismiss([&] { dismissed = DismissAlert("SaveServer Called"); });
+		AlertDone done;
+		KitTestAccess::SetAlertClosedObserver([&] {
+			done.Set();  // first, so that it is not timed
+			dismissedAt = MonotonicMs();
+		});
+		std::thread dismiss([&] { DismissAlert("SaveServer Called", done); });
 		window->Lock();
 		window->SaveServer(name.c_str());
 		double returnedAt = MonotonicMs();
+		done.Set();  // no alert may have come
 		window->Unlock();
 		dismiss.join();
 		KitTestAccess::SetAlertClosedObserver(nullptr);
-		if (!dismissed || dismissedAt < 0)
+		if (dismissedAt < 0)
 			Say("warning: the SaveServer alert was not dismissed");
 		else if (run > 0)
 			times.push_back(returnedAt - dismissedAt);
@@ -72,6 +110,8 @@
 	int runs = options.rounds > 0 ? options.rounds : kRuns;
 	for (int servers : {1, 1000, 10000}) {
 		std::string count = servers == 1 ? "1" : servers == 1000 ? "1,000" : "10,000";
-		table.Row({count, Figure(Quartiles(TimeSaveServer(servers, runs)), "ms"), "reported"});
+		std::vector<double> times = TimeSaveServer(servers, runs);
+		std::string figure = times.empty() ? "not measured" : Figure(Quartiles(times), "ms");
+		table.Row({count, figure, "reported"});
 	}
 }
